The TruePeakMeter tests compare the true peak with libebur128 bit by bit, but samplePeak() is checked only for silence, so a wrong sample peak of a real signal would pass. No case has the peak in a single channel with the others nearly silent, channel counts end at 8, and the reset case tries just one loud length. Check the sample peak wherever the meter is compared with the library. Also cover a peak in any one channel, the highest channel count and rates a Reader accepts, very short streams, and reset after loud streams of various lengths, ended or not.

The meter has two results, truePeak() and samplePeak(), and the tests treat them very differently. expectPeakOfLibrary, the shared check, compares only meter.truePeak() with the library. The sample peak is read in the silence case, where the right answer is 0.0, which is also what a member that nobody ever updates would give.

That leaves a concrete hole. Suppose samplePeak() missed the samples of a last, incomplete block, or ignored every channel but the first. The true peak could still be right, because it has its own path through the interpolator, and expectPeakOfLibrary would pass. The loudness answer of a Reader has a samplePeakDbfs beside truePeakDbtp, and it probably comes from this meter, so such an error would likely reach users.

The most economical remedy is to put the sample peak into the shared check, since every signal that goes through it then covers both results. The expected value comes from a plain loop over the samples in greatestSampleOf. I could ask libebur128 for its sample peak instead, but the definition is one line of arithmetic, and a reference that depends on neither the meter nor the library is worth more here. The comparison can be exact, because the greatest magnitude is one of the input floats and widening it to double loses nothing.

With two expectations in the loop, the message about channels, rate and piece length would have to be written twice. A SCOPED_TRACE at the top of the loop body carries the same text for both. The three cuttings and the reset() before each stay as they are, so the sample peak is also checked against reuse of one meter and against different cuts of the stream.

The second weakness is the choice of channels. The noise test takes its channel counts from 1, 2, 3 and 8, and its channels are probably all of similar loudness. If a meter skipped one of eight similar channels, the peak would often still be right, because another channel would hold the maximum. Making one channel loud and scaling the others by 0.001 removes that luck: a meter that skipped the loud channel would read far too low. oneLoudChannel builds this on swellingNoise, and the test moves the loud channel through every position for 2, 3 and 8 channels.

A related case is where the two peaks come from different channels. I give channel 0 a single sample of 0.8 and channel 1 a sine at a quarter of the sample rate, starting at pi/4. The samples of that sine are all about 0.707 in magnitude, while its crests of 1 lie halfway between samples. The right answers are therefore a sample peak of 0.8 from channel 0 and a true peak near 1 from channel 1.

For this input the present shared check would look at the true peak alone, so a meter that reported a sample peak of 0.707 from channel 1 would pass. With the new check it fails, since 0.8f is expected exactly. For the true peak I also ask for more than 0.9, to make sure that the signal really has its crest between the samples. That bound leaves room for the finite length of the library's filter, and I use it only at 44100 and 96000 Hz, where oversampling takes place.

Then there are the limits. Setup documents 1 to 64 channels and sample rates up to 768000 Hz, so a Reader may be asked for a loudness reading there. I add 64 channels with the loud one at 0, 31 and 63, and two channels at 384000 and 768000 Hz. These stay out of the broad noise loop on purpose: the library's state probably grows with both rate and channel count, and multiplying that by every seed would cost time without showing more.

Very short streams deserve a case of their own. The meter works in blocks of 64 frames, and end() must account for whatever is left over. I run every length from 1 to 130 frames, which goes just past two blocks, with a level that climbs to 1 at the last frame. For one channel and three frames the samples are 1/3, -2/3 and 1, so a meter that dropped the last frame would report a sample peak of 2/3 instead of 1.

The reset test is the third weak spot. At present it feeds 1000 loud samples, calls reset() without end(), and then measures a quiet stream. With blocks of 64 frames, 1000 samples are 15 full blocks and 40 samples more, so just one fill level of the block is tried, and only at 48000 Hz. State left behind could well depend on that fill level, on whether the 32 frames of context are complete, or on whether end() was called before the reset.

So I run loud lengths on either side of 32 and 64, a single frame, and the old 1000, each both ended and not ended. The rates are 48000, 96000 and 192000 Hz. I keep 48000 and the same noise seed so that nothing the old case looked at is lost. The meter is constructed anew for each combination, because otherwise a failure in one could leak into the next and make the message misleading.

I also make the quiet stream quieter, by a factor of 0.01. The present quiet noise may reach nearly full scale, so a leftover that adds a little to the first values could stay below the later maximum and go unnoticed. At a hundredth of that level, a remembered sample of 1.0 stands far above anything in the quiet stream. The expected true peak still comes from peakOfLibrary on the quiet samples alone, and the sample peak from greatestSampleOf.

Two smaller places follow from the same thought. In the silence test, the empty stream checks only the true peak, so I ask for a sample peak of 0 there as well. In the test that counts interpolated frames, the few frames are worth something only if the result is still right. A meter that skipped too many blocks would satisfy the upper limit more easily, so both peaks of that same stream are now compared too.

All the new comparisons rest on what the header promises: a true peak equal to the library's for the whole stream, and a sample peak that is the greatest sample of all channels. I deliberately pin nothing about values read before end(), and nothing about whether reset() clears the count of interpolated frames, since the header settles neither. The meter itself needs no change for any of this.

@@ -45,6 +45,15 @@
     return greatest;
 }
 
+// The greatest magnitude of all channels, found without the library.
+double greatestSampleOf(const Samples& samples) {
+    float greatest = 0;
+    for (const float sample : samples) {
+        greatest = std::max(greatest, std::abs(sample));
+    }
+    return greatest;
+}
+
 // In pieces of random lengths of up to `mostFrames`.
 void addInPieces(TruePeakMeter& meter, const Samples& interleaved, std::uint32_t channels,
                  std::size_t mostFrames, std::mt19937& random) {
@@ -66,15 +75,18 @@
     // pass cuts the stream differently.
     std::mt19937 random(3);
     const double expected = peakOfLibrary(interleaved, channels, rateHz);
+    const double expectedSample = greatestSampleOf(interleaved);
     TruePeakMeter meter(channels, rateHz);
     // There are three cuttings: single frames, up to 100 frames, and up to the whole stream. The
     // meter is reused, so reset() must clear the previous pass. EXPECT_EQ asks for exact equality
-    // with the library, not closeness.
+    // with the library, not closeness. The sample peak is one of the samples, so it is exact too.
     for (const std::size_t mostFrames : {std::size_t{1}, std::size_t{100}, interleaved.size()}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels at " << rateHz
+                                          << " Hz, pieces of " << mostFrames);
         meter.reset();
         addInPieces(meter, interleaved, channels, mostFrames, random);
-        EXPECT_EQ(meter.truePeak(), expected)
-            << channels << " channels at " << rateHz << " Hz, pieces of " << mostFrames;
+        EXPECT_EQ(meter.truePeak(), expected);
+        EXPECT_EQ(meter.samplePeak(), expectedSample);
     }
 }
 
@@ -111,12 +123,81 @@
     });
 }
 
+// Noise in channel `loud`, and a thousandth of such noise in the others, so that a meter that
+// misses the one channel reads far too low.
+Samples oneLoudChannel(std::size_t frames, std::uint32_t channels, std::uint32_t loud) {
+    Samples samples = swellingNoise(frames, channels, loud);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (i % channels != loud) {
+            samples[i] *= 0.001f;
+        }
+    }
+    return samples;
+}
+
 // This runs 9 rates, 4 channel counts and 5 seeds, which makes 180 streams of 3001 frames each.
 TEST(TruePeakMeterTest, NoiseHasThePeakThatTheLibraryFindsInAllOfIt) {
     for (const double rateHz : kRates) {
         for (const std::uint32_t channels : {1u, 2u, 3u, 8u}) {
             for (unsigned int seed = 0; seed < 5; ++seed) {
                 expectPeakOfLibrary(swellingNoise(3001, channels, seed), channels, rateHz);
+            }
+        }
+    }
+}
+
+TEST(TruePeakMeterTest, OneLoudChannelSetsThePeaksWhicheverItIs) {
+    for (const double rateHz : {44100.0, 96000.0, 192000.0}) {
+        for (const std::uint32_t channels : {2u, 3u, 8u}) {
+            for (std::uint32_t loud = 0; loud < channels; ++loud) {
+                expectPeakOfLibrary(oneLoudChannel(2000, channels, loud), channels, rateHz);
+            }
+        }
+    }
+}
+
+// A Reader takes up to 64 channels and up to 768000 Hz.
+TEST(TruePeakMeterTest, TheMostChannelsAndTheHighestRatesHaveThePeakOfTheLibrary) {
+    for (const std::uint32_t loud : {0u, 31u, 63u}) {
+        expectPeakOfLibrary(oneLoudChannel(1000, 64, loud), 64, 48000);
+    }
+    for (const double rateHz : {384000.0, 768000.0}) {
+        expectPeakOfLibrary(swellingNoise(3001, 2, 5), 2, rateHz);
+    }
+}
+
+// Channel 0 has the greatest sample, and channel 1 the greatest value between samples.
+TEST(TruePeakMeterTest, TheTwoPeaksMayLieInDifferentChannels) {
+    const Samples samples = interleaved(1000, 2, [](std::size_t i, std::uint32_t c) {
+        if (c == 0) {
+            return i == 500 ? 0.8f : 0.0f;
+        }
+        // Every sample is at about ±0.707, and the crests of 1 lie halfway between samples.
+        const double angle =
+            std::numbers::pi / 2 * static_cast<double>(i) + std::numbers::pi / 4;
+        return static_cast<float>(std::sin(angle));
+    });
+    for (const double rateHz : {44100.0, 96000.0}) {
+        expectPeakOfLibrary(samples, 2, rateHz);
+        TruePeakMeter meter(2, rateHz);
+        meter.add(samples);
+        meter.end();
+        EXPECT_EQ(meter.samplePeak(), 0.8f);
+        EXPECT_GT(meter.truePeak(), 0.9);
+    }
+}
+
+// Lengths from a single frame to just past two blocks of 64. The level rises to 1 at the last
+// frame, so a meter that leaves out the end of a stream reads too low.
+TEST(TruePeakMeterTest, ShortStreamsAreMeasuredToTheirLastFrame) {
+    for (const double rateHz : {44100.0, 96000.0, 192000.0}) {
+        for (const std::uint32_t channels : {1u, 3u}) {
+            for (std::size_t frames = 1; frames <= 130; ++frames) {
+                const auto valueOf = [frames](std::size_t i, std::uint32_t c) {
+                    const float level = static_cast<float>(i + 1) / static_cast<float>(frames);
+                    return (i + c) % 2 == 0 ? level : -level;
+                };
+                expectPeakOfLibrary(interleaved(frames, channels, valueOf), channels, rateHz);
             }
         }
     }
@@ -182,9 +263,10 @@
 TEST(TruePeakMeterTest, SilenceAndStreamsWithoutSamplesHaveAPeakOf0) {
     for (const double rateHz : kRates) {
         TruePeakMeter meter(2, rateHz);
-        // end() is called with nothing added, and the peak must be 0.
+        // end() is called with nothing added, and both peaks must be 0.
         meter.end();
         EXPECT_EQ(meter.truePeak(), 0.0);
+        EXPECT_EQ(meter.samplePeak(), 0.0);
         // Zeros are added after end() without a reset (2500 stereo frames), and both peaks must
         // still be 0.
         meter.add(Samples(5000, 0.0f));
@@ -209,15 +291,32 @@
 }
 
 TEST(TruePeakMeterTest, ALoudStreamLeavesNothingToTheNextOne) {
-    TruePeakMeter meter(1, 48000);
-    // The loud stream is never ended. Only reset() stands between it and the quiet one, whose peak
-    // must equal the library's for the quiet samples alone.
-    meter.add(Samples(1000, 1.0f));
-    meter.reset();
-    const Samples quiet = swellingNoise(1000, 1, 2);
-    meter.add(quiet);
-    meter.end();
-    EXPECT_EQ(meter.truePeak(), peakOfLibrary(quiet, 1, 48000));
+    // At a hundredth of the loud level, whatever is left of the loud stream stands out.
+    Samples quiet = swellingNoise(1000, 1, 2);
+    for (float& sample : quiet) {
+        sample *= 0.01f;
+    }
+    for (const double rateHz : {48000.0, 96000.0, 192000.0}) {
+        const double expected = peakOfLibrary(quiet, 1, rateHz);
+        // The lengths lie around the 32 frames of context and the 64 of a block.
+        for (const std::size_t loudFrames : {1u, 31u, 32u, 33u, 63u, 64u, 65u, 1000u}) {
+            for (const bool isEnded : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << loudFrames << " loud frames at " << rateHz
+                                                  << " Hz, ended: " << isEnded);
+                TruePeakMeter meter(1, rateHz);
+                meter.add(Samples(loudFrames, 1.0f));
+                if (isEnded) {
+                    meter.end();
+                }
+                // Both peaks must be those of the quiet samples alone.
+                meter.reset();
+                meter.add(quiet);
+                meter.end();
+                EXPECT_EQ(meter.truePeak(), expected);
+                EXPECT_EQ(meter.samplePeak(), greatestSampleOf(quiet));
+            }
+        }
+    }
 }
 
 TEST(TruePeakMeterTest, TheInterpolatorGetsFewFramesOfEvenNoise) {
@@ -229,6 +328,9 @@
     meter.end();
     EXPECT_GT(meter.interpolatedFrames(), 0u);
     EXPECT_LT(meter.interpolatedFrames(), samples.size() / 100);
+    // Few frames are worth something only if the peaks are still right.
+    EXPECT_EQ(meter.truePeak(), peakOfLibrary(samples, 1, 44100));
+    EXPECT_EQ(meter.samplePeak(), greatestSampleOf(samples));
 }
 
 // The greatest value of the library after these samples of magnitude 1.
